The navigation tests leave parts of the guard and tab behaviour unchecked. A real guard asks the user a save-or-discard question, so its answer can arrive long after the click, but no test covers the time in between. Nothing checks that code asking the rail or a guarded tab bar to switch receives the guard's failure, or that a refused switch keeps the rail's pushed pages. Ready-made tab pages and a tab controller handed over at construction are untested too. Please cover these cases without weakening any existing check, so that a regression shows up here.

The guard in the navigation state returns a task, and it does so because the real guard is a save-or-discard question put to the user. The answer therefore normally arrives some time after the click. `CountingGuard` is described as a guard answering `answer`, and it does that immediately. The failing guards in the state test and the rail test throw as soon as they are called. With guards like these, the control never has to wait for anything.

That leaves a real mistake undetected. Suppose the rail moved its selection first and put it back on a no. With a guard that answers immediately, the final index and page would be correct, and the test would pass. The user, however, would see the new page behind an open question. I want a guard whose answer the test controls, so that the state in between can be examined.

`LateGuard` does this. Its coroutine awaits a small `Pause` object, which is never ready and stores the coroutine handle in `waiting`. When the test calls `give`, the answer is recorded, the handle is taken out and the coroutine is resumed. `isAsked` reports whether a question is open, and the tests assert it before they call `give`, because resuming an empty handle would be undefined behaviour.

I considered a timer inside the guard instead. It would make the test depend on a duration, and the check of the waiting state would race against that timer. Awaiting a signal would also work, but it would need another QCoro header and a sender object. Three awaiter functions are enough, and they rest only on the standard coroutine header and on the task type already in use.

One lifetime detail matters here. After a suspension, the guard's closure lives only as long as the function that holds it. `await_resume` therefore reads the answer through the pointer inside `Pause`, which sits in the coroutine frame, and not through the lambda's own capture. The `LateGuard` itself still has to outlive the open question, so each test answers it before the object goes out of scope.

`give` also processes pending events after the resume. I expect the waiting tasks to continue directly from the resumed one, but I do not want the checks to rely on that. It matters most for the row that says no, where the expected index equals the starting index. A check made too early would pass there without proving anything.

A concrete run on the rail shows the gain. The test starts at index 0 and clicks destination 2. While the question is open, it expects `selectedIndex()` to be 0 and the page to be `scenes`. After `give(true)` or `give(std::nullopt)` it expects index 2 and `settings`, and after `give(false)` it expects index 0 and `scenes`. Under the present lines the waiting state is not examined at all. The failing-guard test clicks destination 1 and only sees that index 0 and `scenes` remain.

The second gap concerns failures. A click has nobody to hand an error to, but code that calls `selectDestination` or `selectTab` is promised the guard's error. The rail's present failure test only clicks, so a version that swallowed the error for both kinds of caller would still pass it. I add a direct call after the click and require it to fail. The two existing checks of index and page then hold after both attempts.

Catching such a failure takes some care, because `waitFor` does not return from a failed task. The state test solves that with an inner coroutine that has a try block. Two more tests now need the same thing, so I move it into `failsWithGuardError` and the throwing lambda into `failingGuard`. The helper also compares the message, which makes the state test slightly stricter than before: any `std::runtime_error` satisfies it today, while the new check accepts only the error the guard threw.

Next comes the page stack. The existing test shows that choosing another destination removes pushed pages, but the opposite also needs pinning: a refused choice, or a choice of the current destination, must leave them alone. The new test pushes one page and has destination 1 refused, which brings `asked` to 1. It then chooses destination 0, which is already selected, and `asked` must stay at 1. Two pages and no signal are expected at that point.

The same test then lets the guard say yes. It expects one page, `library` on show and a last `topPageChanged` argument equal to `topPage()`. I deliberately do not count the signals of the switch. The rail promises to report a switch, but how many steps it reports while it clears the stack is probably an implementation detail, and a test should not fix it.

On the tab side, the guarded bar gets the same two treatments. With an open question, a click on tab 1 leaves the index at 0 and page `0` on show until the yes arrives. With a failing guard, neither a click on tab 2 nor `selectTab(2)` may move it from tab 0, and the direct call must fail with the guard's error.

The fixture always passes an empty list of pages to `AppTabBarView`, so the variant with ready-made widgets is never exercised. A `pages_` member that a test can fill before `build` closes that gap, and it stays empty for the other tests, which keep using the builders. The new test visits tabs 0, 1, 2 and 0 again. It expects the exact widget from `pages_` each time, the other two hidden, and `built_` still 0. I wait for visibility with `qWaitFor`, because a layout may show a newly placed child only through a posted event.

Finally, `build` already accepts a controller, and a test should show that it wins over the enclosing one. With `TabController own(3, 1)`, page `1` is on show at the start. A click on tab 2 moves `own` to 2 and leaves the enclosing controller at 0. After both controls are given a null controller, page `0` appears, and moving `own` to 1 must no longer change it. I also add a check to the replacement test that the old controller keeps its own index 0 when the new one moves to 2.

@@ -4,7 +4,9 @@
  * a no or a failure leaves everything in place, while yes, no answer or no guard lets the switch
  * happen. The rail also keeps a stack of pages above its first route, and the tests follow its top
  * page, signals and keyboard focus. Tab bar and tab view meet through a shared controller, which
- * code can move without asking the guard.
+ * code can move without asking the guard. A guard may also answer long after the click, as a
+ * question to the user does; until then nothing moves. Code that asks a control to switch gets the
+ * guard's failure itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/navigation/app_navigation.h"
 #include "kit/navigation/app_navigation_state.h"
@@ -27,7 +33,66 @@
 namespace glowmere {
 namespace {
 
-// A guard answering `answer` and counting how often it was asked.
+// A guard that fails in place of answering.
+AppNavigationState::NavigationGuard failingGuard() {
+  return []() -> QCoro::Task<std::optional<bool>> {
+    throw std::runtime_error("question failed");
+    // Never reached, but the co_return makes this lambda a coroutine. Without it the exception
+    // would leave the call itself and not travel through the awaited task.
+    co_return true;
+  };
+}
+
+// Whether `task` ends with the error of failingGuard.
+template <typename T>
+bool failsWithGuardError(QCoro::Task<T> task) {
+  bool failed = false;
+  // waitFor never returns from a failed task, so the failure is caught inside one.
+  QCoro::waitFor([&]() -> QCoro::Task<> {
+    try {
+      co_await std::move(task);
+    } catch (const std::runtime_error& error) {
+      failed = error.what() == std::string("question failed");
+    }
+  }());
+  return failed;
+}
+
+// A guard that leaves its question open until the test gives the answer, as a dialog does. The
+// object must outlive the open question.
+struct LateGuard {
+  std::optional<bool> answer;
+  // The guard call waiting for the answer, null while no question is open.
+  std::coroutine_handle<> waiting;
+
+  // Suspends the guard call and hands it to the test.
+  struct Pause {
+    LateGuard* guard;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { guard->waiting = handle; }
+    std::optional<bool> await_resume() const noexcept { return guard->answer; }
+  };
+
+  AppNavigationState::NavigationGuard make() {
+    return [this]() -> QCoro::Task<std::optional<bool>> {
+      const std::optional<bool> given = co_await Pause{this};
+      co_return given;
+    };
+  }
+
+  bool isAsked() const { return static_cast<bool>(waiting); }
+
+  // Only for an open question: resuming a null handle is undefined.
+  void give(std::optional<bool> value) {
+    answer = value;
+    std::exchange(waiting, nullptr).resume();
+    // Delivers whatever the resumed tasks may have posted, so the outcome is final on return.
+    QCoreApplication::processEvents();
+  }
+};
+
+// A guard answering `answer` at once and counting how often it was asked.
 struct CountingGuard {
   // Three states: yes, no and none. None is an answer of its own, which the navigation takes as
   // yes.
@@ -70,22 +135,8 @@
 
 TEST(AppNavigationState, AFailingGuardFailsTheRequest) {
   AppNavigationState state;
-  state.navigationGuard = []() -> QCoro::Task<std::optional<bool>> {
-    throw std::runtime_error("question failed");
-    // Never reached, but the co_return makes this lambda a coroutine. Without it the exception
-    // would leave the call itself and not travel through the awaited task.
-    co_return true;
-  };
-  bool failed = false;
-  // waitFor never returns from a failed task, so the failure is caught inside one.
-  QCoro::waitFor([&]() -> QCoro::Task<> {
-    try {
-      co_await state.requestNavigation();
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
-  }());
-  EXPECT_TRUE(failed);
+  state.navigationGuard = failingGuard();
+  EXPECT_TRUE(failsWithGuardError(state.requestNavigation()));
 }
 
 TEST(AppNavigation, LookupFindsTheNearestHolderAndFailsWithoutOne) {
@@ -182,12 +233,41 @@
   }
 }
 
+TEST_F(RailTest, NothingMovesWhileTheGuardsQuestionIsOpen) {
+  struct Row {
+    const char* name;
+    std::optional<bool> answer;
+    int expectedIndex;
+  };
+  const Row rows[] = {
+      {"yes", true, 2},
+      {"no", false, 0},
+      {"none", std::nullopt, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QCoro::waitFor(rail_->selectDestination(0));
+    LateGuard guard;
+    navigation_->state().navigationGuard = guard.make();
+    clickDestination(2);
+    ASSERT_TRUE(guard.isAsked());
+    EXPECT_EQ(rail_->selectedIndex(), 0) << "the question is still open";
+    EXPECT_EQ(shownPage(), "scenes") << "the question is still open";
+
+    guard.give(row.answer);
+    EXPECT_EQ(rail_->selectedIndex(), row.expectedIndex);
+    EXPECT_EQ(shownPage(), row.expectedIndex == 2 ? "settings" : "scenes");
+    // As above, the next reset must not ask a guard that is gone.
+    navigation_->state().navigationGuard = nullptr;
+  }
+}
+
 TEST_F(RailTest, AFailingGuardKeepsTheRailWhereItIs) {
-  navigation_->state().navigationGuard = []() -> QCoro::Task<std::optional<bool>> {
-    throw std::runtime_error("question failed");
-    co_return true;
-  };
+  navigation_->state().navigationGuard = failingGuard();
   clickDestination(1);
+  // A click has nobody to tell, but code that asks for the same switch gets the error. Had the
+  // click moved the rail, this would be the current destination and could not fail.
+  EXPECT_TRUE(failsWithGuardError(rail_->selectDestination(1)));
   EXPECT_EQ(rail_->selectedIndex(), 0);
   EXPECT_EQ(shownPage(), "scenes");
 }
@@ -219,6 +299,31 @@
   QCoro::waitFor(rail_->selectDestination(1));
   EXPECT_EQ(rail_->pageCount(), 1);
   EXPECT_EQ(shownPage(), "library");
+}
+
+TEST_F(RailTest, PushedPagesStayUntilTheDestinationReallyChanges) {
+  auto* details = new QLabel(QStringLiteral("details"));
+  rail_->pushPage(details);
+  std::vector<QWidget*> tops;
+  QObject::connect(rail_, &AppRail::topPageChanged, [&tops](QWidget* page) { tops.push_back(page); });
+  CountingGuard guard{false};
+  guardWith(guard);
+  QCoro::waitFor(rail_->selectDestination(1));
+  EXPECT_EQ(guard.asked, 1);
+  // The current destination does nothing, not even with a page above it.
+  QCoro::waitFor(rail_->selectDestination(0));
+  EXPECT_EQ(guard.asked, 1);
+  EXPECT_EQ(rail_->pageCount(), 2);
+  EXPECT_EQ(rail_->topPage(), details);
+  EXPECT_TRUE(tops.empty());
+
+  guard.answer = true;
+  QCoro::waitFor(rail_->selectDestination(1));
+  EXPECT_EQ(rail_->pageCount(), 1);
+  EXPECT_EQ(shownPage(), "library");
+  // Only the last signal counts here; how many steps a switch reports is left open.
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.back(), rail_->topPage());
 }
 
 TEST_F(RailTest, APushedPageIsPoppedBackAndObserversFollowTheRouteOnTop) {
@@ -329,7 +434,8 @@
         return new QLabel(QString::number(i));
       });
     }
-    view_ = new AppTabBarView({{}, std::move(builders), controller});
+    // The view uses the builders only when pages_ is empty.
+    view_ = new AppTabBarView({pages_, std::move(builders), controller});
     layout->addWidget(bar_);
     layout->addWidget(view_);
     defaults_ = new DefaultTabController(3, content);
@@ -351,6 +457,8 @@
   DefaultTabController* defaults_ = nullptr;
   AppTabBar* bar_ = nullptr;
   AppTabBarView* view_ = nullptr;
+  // Ready-made pages, one per tab; a test that wants them fills this before build.
+  std::vector<QWidget*> pages_;
   int built_ = 0;
 };
 
@@ -370,6 +478,30 @@
   clickTab(2);
   EXPECT_EQ(defaults_->controller()->index(), 2);
   EXPECT_EQ(shownPage(), "2");
+}
+
+TEST_F(TabBarTest, AGuardedBarWaitsForALateAnswer) {
+  build(true, nullptr);
+  LateGuard guard;
+  navigation_->state().navigationGuard = guard.make();
+  clickTab(1);
+  ASSERT_TRUE(guard.isAsked());
+  EXPECT_EQ(defaults_->controller()->index(), 0) << "the question is still open";
+  EXPECT_EQ(shownPage(), "0") << "the question is still open";
+
+  guard.give(true);
+  EXPECT_EQ(defaults_->controller()->index(), 1);
+  EXPECT_EQ(shownPage(), "1");
+}
+
+TEST_F(TabBarTest, AFailingGuardKeepsTheTabAndFailsTheCallFromCode) {
+  build(true, nullptr);
+  navigation_->state().navigationGuard = failingGuard();
+  clickTab(2);
+  EXPECT_EQ(defaults_->controller()->index(), 0);
+  EXPECT_TRUE(failsWithGuardError(bar_->selectTab(2)));
+  EXPECT_EQ(defaults_->controller()->index(), 0);
+  EXPECT_EQ(shownPage(), "0");
 }
 
 TEST_F(TabBarTest, AnUnguardedBarSwitchesAtOnceAndOnlyTheCurrentPageIsBuilt) {
@@ -389,6 +521,47 @@
   EXPECT_EQ(view_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(TabBarTest, ReadyMadePagesAreShownOneAtATimeAndKept) {
+  for (const char* text : {"first", "second", "third"}) {
+    pages_.push_back(new QLabel(QString::fromLatin1(text)));
+  }
+  build(false, nullptr);
+  // Ends on the first tab again, which shows that its page was only hidden in the meantime.
+  for (int current : {0, 1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(current));
+    clickTab(current);
+    EXPECT_EQ(view_->currentPage(), pages_[current]);
+    // A layout may show a new child only through a posted event, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages_[current]->isVisible(); }));
+    for (int other = 0; other < 3; ++other) {
+      if (other == current) continue;
+      EXPECT_FALSE(pages_[other]->isVisible()) << "page " << other;
+    }
+  }
+  EXPECT_EQ(built_, 0);
+}
+
+TEST_F(TabBarTest, AGivenControllerWinsOverTheEnclosingOneUntilItIsTakenAway) {
+  TabController own(3, 1);
+  build(false, &own);
+  EXPECT_EQ(bar_->controller(), &own);
+  EXPECT_EQ(view_->controller(), &own);
+  EXPECT_EQ(shownPage(), "1");
+  clickTab(2);
+  EXPECT_EQ(own.index(), 2);
+  EXPECT_EQ(defaults_->controller()->index(), 0);
+  EXPECT_EQ(shownPage(), "2");
+
+  bar_->setController(nullptr);
+  view_->setController(nullptr);
+  EXPECT_EQ(bar_->controller(), defaults_->controller());
+  EXPECT_EQ(view_->controller(), defaults_->controller());
+  EXPECT_EQ(shownPage(), "0");
+  // The controller taken away must no longer move the view.
+  own.animateTo(1);
+  EXPECT_EQ(shownPage(), "0");
+}
+
 TEST_F(TabBarTest, BothControlsFollowACodeChangeAndAReplacedController) {
   build(true, nullptr);
   CountingGuard guard{false};
@@ -409,6 +582,7 @@
   replacement.animateTo(2);
   EXPECT_EQ(shownPage(), "2");
   EXPECT_EQ(bar_->controller(), &replacement);
+  EXPECT_EQ(defaults_->controller()->index(), 0) << "the old controller is left alone";
 }
 
 }  // namespace
